The code page tests leave much of the conversion contract unchecked. UTF-8 is only tried with one unpaired surrogate, and nothing converts to or from GBK or Big5. Nothing checks the question mark for a character that a code page lacks, writing non-ASCII text through the system ANSI code page, or writing mixed single-byte and double-byte text in 932.

Please cover these cases, including an invalid byte when reading UTF-8 and lone surrogates of either half. Silent text corruption is what these functions must avoid, so a regression here should fail a test. Existing checks must stay.

The gap is in what the tests demand of the two conversion functions. The surrogate test feeds one string to `TextToCodePage`, an `a`, the lone high surrogate 0xD800 and a `b`, and expects the bytes EF BF BD between the letters. The ANSI test writes only `abc`, which has the same bytes in practically any code page. The closing 932 check reads four bytes into text and stops there. A converter could go wrong outside these inputs and still pass.

The header states more than that. Bytes that are not valid in a code page become U+FFFD, characters that a code page lacks become a question mark, and an unpaired surrogate becomes U+FFFD in UTF-8. It also names GBK and Big5 as constants used across the library. I take those statements as the source for every new expectation, because they hold on both Windows and Linux, whichever converter is underneath.

For surrogates, I extend the existing test instead of starting another, since the rule is the same and only the position and the half differ. The low surrogate 0xDC00 between `a` and `b` must give the same bytes as the present case. The high surrogate 0xD83D at the end of the text must give `a` followed by EF BF BD. That second input matters because a converter that waits for the second half may drop the first one when the text runs out. With the present lines such a bug passes, while with the new ones the result would be just `a` and the comparison fails.

Valid UTF-8 needs its own test, because a converter that replaces too much would satisfy the surrogate cases. One string with U+0061, U+00E9, U+4E2D and U+1F600 covers encodings of one, two, three and four bytes, and the last character is a proper surrogate pair in UTF-16. I compare with literal bytes in both directions. A plain round trip would accept two mistakes that cancel each other out. For invalid input I use the byte 0xFF between two letters. It can never occur in UTF-8, so exactly one replacement character is expected. A truncated sequence is less suitable, because converters may differ in how many replacement characters they produce for it.

GBK and Big5 share one table-driven test with the same two characters, U+4E2D and U+6587. GBK stores them as D6 D0 CE C4 and Big5 as A4 A4 A4 E5. Using the same text for both means that a mix-up of the two code page numbers shows at once. This test requires the machine to have both converters. The test that ends with the 932 check already requires code page 932 in the same way, so I assert success and do not skip. On a Linux system with a reduced set of converters that probably still has to be checked.

For the missing character I write `a`, U+4E2D and `b` to 1252 and expect `a?b`. I stay within the basic plane here on purpose. A character stored as a surrogate pair might become one question mark or two depending on the converter, and the header does not settle that.

In the ANSI test I cannot expect fixed bytes for U+00E9, because the system code page varies from machine to machine. What must hold is that `CodePageAnsi` and the number in `Acp` give the same bytes. This is the writing counterpart of the existing comparison of `ViaZero` with `ViaNumber`, and it holds even where the code page lacks the character.

The last check gains the way back. Reading A0 82 A0 FD in 932 gives U+F8F0, U+3042 and U+F8F1, and writing that text must return the same four bytes. The byte A0 appears once as a character of its own and once as the second byte of U+3042, so a writer that handles the special characters carelessly around a double-byte one would be caught. No existing expectation is changed by any of this.

@@ -13,6 +13,10 @@
   AnsiString Bytes;
   ASSERT_TRUE(TextToCodePage(u"abc", CodePageAnsi, Bytes));
   EXPECT_EQ(Bytes, "abc");
+  AnsiString BytesViaNumber;
+  ASSERT_TRUE(TextToCodePage(u"abc\u00E9", CodePageAnsi, Bytes));
+  ASSERT_TRUE(TextToCodePage(u"abc\u00E9", Acp, BytesViaNumber));
+  EXPECT_EQ(Bytes, BytesViaNumber);
 }
 
 TEST(CodePage, AnUnknownCodePageIsAFailureNotAnException) {
@@ -28,6 +32,28 @@
   AnsiString Bytes;
   ASSERT_TRUE(TextToCodePage(String(u"a\xD800" u"b", 3), CodePageUtf8, Bytes));
   EXPECT_EQ(Bytes, "a\xEF\xBF\xBD" "b");
+  // A low surrogate without its high one, and a high one that ends the text, are unpaired too.
+  ASSERT_TRUE(TextToCodePage(String{u'a', u'\xDC00', u'b'}, CodePageUtf8, Bytes));
+  EXPECT_EQ(Bytes, "a\xEF\xBF\xBD" "b");
+  ASSERT_TRUE(TextToCodePage(String{u'a', u'\xD83D'}, CodePageUtf8, Bytes));
+  EXPECT_EQ(Bytes, "a\xEF\xBF\xBD");
+}
+
+TEST(CodePage, Utf8ConvertsCharactersOfOneToFourBytesBothWays) {
+  const String Text = u"a\u00E9\u4E2D\U0001F600";
+  const AnsiString Encoded = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  AnsiString Bytes;
+  ASSERT_TRUE(TextToCodePage(Text, CodePageUtf8, Bytes));
+  EXPECT_EQ(Bytes, Encoded);
+  String Back;
+  ASSERT_TRUE(CodePageToText(Encoded, CodePageUtf8, Back));
+  EXPECT_EQ(Back, Text);
+}
+
+TEST(CodePage, AnInvalidByteInUtf8BecomesTheReplacementCharacter) {
+  String Text;
+  ASSERT_TRUE(CodePageToText("a\xFF" "b", CodePageUtf8, Text));
+  EXPECT_EQ(Text, u"a\uFFFD" u"b");
 }
 
 TEST(CodePage, TheChineseMappingGoesCharacterByCharacter) {
@@ -41,6 +67,27 @@
   // Characters without another form, outside the basic plane too, stay as they are.
   ASSERT_TRUE(MapChineseScript(u"a\u4E2D\U0001F600", TChineseScript::Traditional, Mapped));
   EXPECT_EQ(Mapped, u"a\u4E2D\U0001F600");
+}
+
+TEST(CodePage, TheChineseCodePagesConvertBothWays) {
+  const struct {
+    uint32_t CodePage;
+    const char* Bytes;
+  } Cases[] = {{CodePageGbk, "\xD6\xD0\xCE\xC4"}, {CodePageBig5, "\xA4\xA4\xA4\xE5"}};
+  for (const auto& c : Cases) {
+    AnsiString Bytes;
+    ASSERT_TRUE(TextToCodePage(u"\u4E2D\u6587", c.CodePage, Bytes)) << c.CodePage;
+    EXPECT_EQ(Bytes, c.Bytes) << c.CodePage;
+    String Text;
+    ASSERT_TRUE(CodePageToText(c.Bytes, c.CodePage, Text)) << c.CodePage;
+    EXPECT_EQ(Text, u"\u4E2D\u6587") << c.CodePage;
+  }
+}
+
+TEST(CodePage, ACharacterTheCodePageLacksBecomesAQuestionMark) {
+  AnsiString Bytes;
+  ASSERT_TRUE(TextToCodePage(u"a\u4E2D" u"b", 1252, Bytes));
+  EXPECT_EQ(Bytes, "a?b");
 }
 
 TEST(CodePage, BytesWindowsMapsOneToOneRoundTripAsInTheWindowsBuild) {
@@ -68,4 +115,7 @@
   String Text;
   ASSERT_TRUE(CodePageToText("\xA0\x82\xA0\xFD", 932, Text));
   EXPECT_EQ(Text, u"\uF8F0\u3042\uF8F1");
+  AnsiString Back;
+  ASSERT_TRUE(TextToCodePage(u"\uF8F0\u3042\uF8F1", 932, Back));
+  EXPECT_EQ(Back, "\xA0\x82\xA0\xFD");
 }
